Filtering as-run rows by a time window is more expensive than it needs to be. For each row tested, the event time is turned into a variant and then a string, even when the row is still a plain line of its file and even when the window is empty and takes everything. On a month of entries that means one throwaway string per row. Testing such a line should need no string of its own, and an empty window should not look at the row. Which rows are accepted must not change, including rows whose values were entered by hand and rows with unreadable event times.

`Accepts` is the test that a filter or report runs once per row. At present it is a single statement: it takes a record handle from the set, asks it for the `EventTime` value, calls `toString()` on the resulting `QVariant` and hands that string to `AcceptsEventTime`. The result is a bool, so the string is thrown away as soon as the test is finished.

That would not matter for a handful of rows, but the data set is built for a large number of them. It keeps a row as a line of a block of file bytes and decodes a value only when somebody asks for it, and its own comments speak of 620,000 rows for a month of a busy station. Asking for the event time of each row therefore works against the way the rows are stored.

The empty window is the most wasteful case. `AcceptsEventTime` begins with `Empty()` and returns true at once, but by then its argument has already been fetched and decoded. I want `Accepts` to ask `Empty()` before it touches the set, so that a window without limits costs only that check.

For the other windows the set already offers what I need. `CellBytes` gives the trimmed bytes that a line row holds for a column, and it returns false for a row of values or a row whose values were set by hand. So `Accepts` can test the bytes when there are any, and otherwise keep the present route through `Value` and `toString()`.

The test itself must then work on two kinds of text: UTF-16 from `AcceptsEventTime`, which callers use directly with a `QString`, and single bytes from `CellBytes`. I do not want two copies of the rule, because they could drift apart and make the same event time pass in one and fail in the other. `QStringView` and `QLatin1String` both have `size()`, and both give characters with `unicode()` through the index operator. A function template over the text type therefore covers both with one body.

I considered turning the bounds into bytes and using `memcmp`. The members `m_from` and `m_to` are `QString`, so I would either convert them for every row, which brings back the allocation, or store a second form of them in the class. `QStringView::compare` has overloads for `QStringView` and for `QLatin1String`, and it compares without a conversion buffer, so the members can stay as they are.

The bytes are Windows-1252, while `QLatin1String` reads them as Latin-1. The two encodings differ only in the range 0x80 to 0x9F. `IsEventTime` admits nothing but ASCII digits and the fixed separators, so a byte from that range is refused whichever way it is read. Both encodings use one byte per character, so the length check also means the same as it does for the decoded string. This deserves a comment at the place where the view is made.

The form check now has to serve more than one function. Today `kForm` is local to `IsEventTime`, the length 23 is written out twice beside it, and `AcceptsEventTime` cuts the hour out with `mid(11, 2)`. I move the form to the namespace as `kEventTimeForm`, derive the length from it, and name the hour position `kHourAt`. A `static_assert` ties that position to the blank before the hour and the colon after it.

The hour can then be computed from its two digits instead of going through `toInt()` on a view. This is safe only after `IsEventTime` has passed, so `HourOf` says so, and `IsWithin` calls it in that order. The form still lets an hour such as 99 through, and shifting a 32-bit value by 99 would be undefined. For that reason the `hour < 24` test stays in front of the shift.

Inside `IsWithin` I put the hour test ahead of the two bound comparisons, because it is a shift and a mask, while a comparison may have to walk most of the text. All the conditions must hold and none of them has a side effect, so the order cannot change the answer. Both bounds stay inclusive: a row is refused only when the from is greater than the event time or the to is less than it.

Take the hours `6-9,16-19` with no from or to, and a line row whose event time is `2014-03-05 07:12:30.250`. Under the present lines a 23-character string is built, the form matches, both bounds are empty, the hour is 7 and bit 7 is set, so the row is accepted. Under the new lines the same 23 bytes are viewed in place, `HourOf` gives 0 * 10 + 7 = 7, the same bit is found and the row is accepted without a string.

Now take an upper bound of `2014-03-05 10:00:59.999` and the event time `2014-03-05 10:01:00.000`. At present `eventTime > m_to` is true because the last minute digit is 1 against 0, and the row is refused. With the new lines `to.compare(eventTime)` is negative for the same digit, and the row is refused again. A short line that yields an empty event time fails the length check on either route.

All of this relies on the bounds having exactly the form that the rows are checked against. `Bound` assembles its result with a chain of `arg` calls that does not refer to the form at all. I add a `Q_ASSERT` there that runs the finished bound through `IsEventTime`, so a later change to one side that forgets the other shows up in a debug build. It has no effect on what `Bound` returns.

A test should pin down that both routes agree. I would load the same event times once as line rows and once as rows of values, and compare `Accepts` on both with `AcceptsEventTime` on the text. The times should include one exactly on each bound, an hour of 24, an empty value and a value with a byte above 0x7F. A line row whose event time is then changed through `SetValue` should follow the new value, and an empty window should accept all of these rows.

@@ -2,14 +2,17 @@
  * Parses the from, to and hours texts of a time window into event-time bounds and an hour bitmask,
  * then tests as-run records against them. Set parses everything into locals and assigns members
  * only at the end, so a refused text leaves the window unchanged. The three single setters call
- * Set with the two stored texts. Acceptance compares fixed-width event-time strings directly,
- * which orders them in time.
+ * Set with the two stored texts. Acceptance compares fixed-width event-time texts directly,
+ * which orders them in time. A row that is still a line of its file is tested on the bytes of
+ * that line, without making a string; any other row has its event time fetched as a string. Both
+ * go through the same test, IsWithin.
  */
 #include "TimeWindow.h"
 
 #include "AsRunFile.h"
 #include "DevEx_GeneralDataSrc.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
@@ -17,20 +20,58 @@
 namespace {
 
 // "yyyy-mm-dd hh:mm:ss.zzz": the form both bounds and event times take, so that comparing
-// texts compares times. Checked by hand: it runs for every row of a month.
-bool IsEventTime(const QString& t)
-{
-    // Each 'd' stands for one digit and every other character must match exactly, as in
-    // "2014-03-05 06:00:00.000".
-    static constexpr char kForm[] = "dddd-dd-dd dd:dd:dd.ddd";
-    if (t.size() != 23)
-        return false;
-    for (qsizetype i = 0; i < 23; ++i) {
+// texts compares times. Each 'd' stands for one digit and every other character must match
+// exactly, as in "2014-03-05 06:00:00.000".
+constexpr char kEventTimeForm[] = "dddd-dd-dd dd:dd:dd.ddd";
+constexpr qsizetype kEventTimeLength = sizeof(kEventTimeForm) - 1;
+
+// Where the two digits of the hour begin.
+constexpr qsizetype kHourAt = 11;
+static_assert(kEventTimeForm[kHourAt - 1] == ' ' && kEventTimeForm[kHourAt + 2] == ':',
+              "kHourAt must point at the hour of kEventTimeForm");
+
+// The functions below take the text as a QStringView or as a QLatin1String, so that a row's
+// bytes are tested where they lie and by the same rule as a string.
+
+// Checked by hand: it runs for every row of a month.
+template <typename TText>
+bool IsEventTime(TText t)
+{
+    if (t.size() != kEventTimeLength)
+        return false;
+    for (qsizetype i = 0; i < kEventTimeLength; ++i) {
         const char16_t c = t[i].unicode();
-        if (kForm[i] == 'd' ? (c < u'0' || c > u'9') : c != static_cast<char16_t>(kForm[i]))
+        const char form = kEventTimeForm[i];
+        if (form == 'd' ? (c < u'0' || c > u'9') : c != static_cast<char16_t>(form))
             return false;
     }
     return true;
+}
+
+// The hour of a text that IsEventTime has passed: 0 to 99, since the form asks only for digits.
+template <typename TText>
+int HourOf(TText eventTime)
+{
+    const int tens = eventTime[kHourAt].unicode() - u'0';
+    const int ones = eventTime[kHourAt + 1].unicode() - u'0';
+    return tens * 10 + ones;
+}
+
+// The test of a window that is not empty. An empty from or to is open; both are inclusive. A
+// text not in the exact form is refused.
+template <typename TText>
+bool IsWithin(TText eventTime, QStringView from, QStringView to, std::uint32_t hours)
+{
+    if (!IsEventTime(eventTime))
+        return false;
+    // The hour goes first because it is the cheapest test. The hour < 24 test keeps the shift in
+    // range.
+    const int hour = HourOf(eventTime);
+    if (hour >= 24 || (hours & (1u << hour)) == 0)
+        return false;
+    if (!from.isEmpty() && from.compare(eventTime) > 0)
+        return false;
+    return to.isEmpty() || to.compare(eventTime) >= 0;
 }
 
 } // namespace
@@ -75,6 +116,8 @@
                  .arg(mi, 2, 10, QLatin1Char('0'))
                  .arg(s, 2, 10, QLatin1Char('0'))
                  .arg(upper ? QStringLiteral("999") : QStringLiteral("000"));
+    // IsWithin compares rows with this text character by character, so it must have their form.
+    Q_ASSERT(IsEventTime(QStringView(*bound)));
     return true;
 }
 
@@ -156,23 +199,23 @@
 {
     if (Empty())
         return true;
-    // Once any part of the window is set, a text not in the exact form is refused.
-    if (!IsEventTime(eventTime))
-        return false;
-    if (!m_from.isEmpty() && eventTime < m_from)
-        return false;
-    if (!m_to.isEmpty() && eventTime > m_to)
-        return false;
-    // Characters 11 and 12 are the hour. IsEventTime lets hours up to 99 through, and the hour <
-    // 24 test keeps the shift in range.
-    const int hour = QStringView(eventTime).mid(11, 2).toInt();
-    return hour < 24 && (m_hours & (1u << hour)) != 0;
+    return IsWithin(QStringView(eventTime), m_from, m_to, m_hours);
 }
 
 bool TTimeWindow::Accepts(const TGeneralDataSet& set, int record) const
 {
-    return AcceptsEventTime(
-        set.GetRecord(record).Value(static_cast<int>(TAsRunColumn::EventTime)).toString());
+    // Asked before the row is touched: a window without limits takes every row unread.
+    if (Empty())
+        return true;
+    constexpr int column = static_cast<int>(TAsRunColumn::EventTime);
+    QByteArrayView bytes;
+    if (set.CellBytes(record, column, &bytes)) {
+        // The bytes are Windows-1252, which differs from Latin-1 only in 0x80 to 0x9F. No event
+        // time holds such a byte, so the text is refused whichever way it is read.
+        return IsWithin(QLatin1String(bytes.data(), bytes.size()), m_from, m_to, m_hours);
+    }
+    // A row of values, or one whose values were set by hand, has no bytes to look at.
+    return AcceptsEventTime(set.GetRecord(record).Value(column).toString());
 }
 
 QString TTimeWindow::Description() const
